Scheduled events name a slot, but the event tests do not check two ways one could reach the wrong module. Transfer failures are only tried with a single module plugged in, and no acquisition runs while a different module is unplugged. Please cover both: a failure must wait for the module in its own slot, and an unplug elsewhere must leave a running acquisition delivering and ending without error.

The failure check ends by reading slot 0 three times, expecting 31, 31 and 0, and then expects `GetDevices()` to return 1, so slot 0 holds the only module. With one module, a failure counter kept per module and one shared by the whole bus give the same three results. The slot number in the event is therefore never really tested. The acquisition tests have the same gap, because the module that is disturbed is also the one that streams.

For failures I extend the existing loop body instead of writing a separate test, so the second slot is covered for each transport the loop visits. After the `GetDevices()` check I plug another 0x8001 and expect the mask 3. I read slot 1 once before scheduling anything, so that a later 31 can only come from the event. Then `0=fail:1:1` is scheduled and slot 0 is read first. That order matters: if slot 1 were read first, it would consume the single failure, and a bus-wide counter would pass unnoticed.

With the new lines, the reads after scheduling are expected to give 0 for slot 0, 31 and then 0 for slot 1, and 0 for slot 0 again. If the failure were shared, the first of these reads would give 31 and the second 0, so two expectations would break. Between the first two reads I also expect `PendingEvents()` to be 0. This shows that the event has already taken effect during the read of slot 0, so that read is a meaningful check and not one made before the failure existed.

For the unplug, I add a test that opens the streaming module first and only then plugs a second 0x8040, which puts the new module in slot 1. Both use the same product ID, so the slot numbering does not depend on how different products are ordered. Once 1024 bytes have arrived, `0=unplug:1` is scheduled and `Answers(1)` must be false. That call probably also closes the removed slot, which is worth having here, since closing one slot must not end the acquisition of another. `Plugged()` then confirms which of the two modules left.

Checking `End()` alone would be weak, because samples could have stopped without an error. I therefore take the number of bytes delivered once the unplug is in effect and wait for 8192 more. If 4096 bytes have been delivered at that moment, for example, the test waits for 12288. Some of those bytes may already have been read from the pipe but not delivered, so I ask for well more than one 512-byte buffer. After that, `End()` must give 0 and `GetDevices()` must give 1. No sleep is needed, since an event at time 0 takes effect at the next call.

@@ -137,6 +137,16 @@
         EXPECT_EQ(DIO_ReadAll(0, in), 31u);
         EXPECT_EQ(DIO_ReadAll(0, in), 0u);
         EXPECT_EQ(GetDevices(), 1u);
+        // A failure in slot 1: a call to the module in slot 0 neither fails nor uses it up.
+        Bus::Instance().Plug(0x8001, t);
+        ASSERT_EQ(GetDevices(), 3u);
+        ASSERT_EQ(DIO_ReadAll(1, in), 0u);
+        ASSERT_EQ(Schedule("0=fail:1:1"), 1u);
+        EXPECT_EQ(DIO_ReadAll(0, in), 0u);
+        EXPECT_EQ(Bus::Instance().PendingEvents(), 0u);
+        EXPECT_EQ(DIO_ReadAll(1, in), 31u);
+        EXPECT_EQ(DIO_ReadAll(1, in), 0u);
+        EXPECT_EQ(DIO_ReadAll(0, in), 0u);
     }
 }
 
@@ -195,6 +205,25 @@
     ASSERT_EQ(Start(second), 0u);
     ASSERT_TRUE(second.WaitForBytes(1024));
     EXPECT_EQ(End(), 0u);
+}
+
+// An unplug in another slot leaves a running acquisition alone: the other module is gone,
+// the samples keep coming, and the acquisition ends without an error.
+TEST_F(SimEventsAcquisition, UnplugOfAnotherModuleLeavesAnAcquisitionRunning) {
+    auto m = Open();
+    auto other = Bus::Instance().Plug(0x8040);
+    ASSERT_EQ(GetDevices(), 3u);
+    CallRecorder r;
+    ASSERT_EQ(Start(r), 0u);
+    ASSERT_TRUE(r.WaitForBytes(1024));
+    ASSERT_EQ(Schedule("0=unplug:1"), 1u);
+    EXPECT_FALSE(Answers(1));
+    EXPECT_FALSE(other->Plugged());
+    EXPECT_TRUE(m->Plugged());
+    // Well beyond what was delivered by the time the other module had left.
+    EXPECT_TRUE(r.WaitForBytes(CallRecorder::DataBytes(r.Calls()) + 8192));
+    EXPECT_EQ(End(), 0u);
+    EXPECT_EQ(GetDevices(), 1u);
 }
 
 // A stalled pipe ends the acquisition with the stall's error, the module staying; resume
